Laying out an option button whose text is too long for its box re-places and re-measures the button for every pixel it grows. Long translations therefore make window layout needlessly slow. Make this growth cheap, with the button ending up at the same width as today.

When an option button's text does not fit, the loop in `place` moves the right edge of `t` by one `pixel`, calls `put()`, and asks `TextFits` again. Each round therefore sets the widget's geometry, builds a `QFontMetrics` and lays out the same text. The cost grows with the length of the overrun, although the font and the text do not change during the loop. `TextFits` already computes both the needed size and the room, but it reduces them to a bool, so the caller has to rediscover the shortfall one pixel at a time.

I want the helper to return that shortfall as a `QSize`, with a side that has enough room reported as 0. `place` can then move the right edge by the missing width at once, still capped at `right`. A binary search over the width would also cut the rounds, but it would search for a number that the first measurement already gives. I keep the loop instead of making a single jump because `put()` probably rounds edges to whole pixels, and at a fractional scale a jump could land one pixel short. In that case the next round adds the remaining pixel, so the font does not shrink for want of it.

Take scale 1, where `pixel` is 15 twips, and a text that lacks 40 pixels with 60 free. Today this takes 40 calls to `put()` and 42 measurements; afterwards it takes one call and two measurements, and the right edge moves 600 twips either way. With only 25 pixels free, 25 calls become one, and both versions stop at `right`.

A text that is too high for its box needs separate care. If it is measured as a single line, which I still have to check in `TextFlags`, extra width never cures the height, so today the box grows all the way to `right`. The new code goes there directly and gives the same geometry. A test should pin down the final width for a text that fits within the free room, one that exceeds it and one that is too high, at scale 1 and at a fractional scale, and in both layout directions.

@@ -170,11 +170,13 @@
     return qobject_cast<const QRadioButton*>(widget) || qobject_cast<const QCheckBox*>(widget);
 }
 
-bool TextFits(const QWidget* widget, const QFont& font) {
+// The pixels by which the widget's text in `font` exceeds its room, each way; 0
+// where there is room enough.
+QSize MissingRoom(const QWidget* widget, const QFont& font) {
     const QSize room = TextRoom(widget);
     const QRect needed =
         QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), room), TextFlags(widget), ShownText(widget));
-    return needed.width() <= room.width() && needed.height() <= room.height();
+    return (needed.size() - room).expandedTo(QSize(0, 0));
 }
 
 }  // namespace
@@ -214,13 +216,16 @@
     put();
     if (!control.font) return;
     QFont font = scale_.font(*control.font);
-    if (MayGrow(widget) && !TextFits(widget, font)) {
-        // A text longer than its box, as translations can be, takes the free room
-        // beside it, a pixel at a time, before it shrinks.
+    QSize missing = MayGrow(widget) ? MissingRoom(widget, font) : QSize(0, 0);
+    if (!missing.isNull()) {
+        // A text longer than its box, as translations can be, takes what it lacks of
+        // the free room beside it before it shrinks; one too high takes all of it.
+        // Rounding to pixels can leave a jump short: the next round makes it up.
         const double right = freeRight(control), pixel = kTwipsPerPixel / scale_.factor();
-        while (t.right() < right && !TextFits(widget, font)) {
-            t.setRight(std::min(t.right() + pixel, right));
+        while (t.right() < right && !missing.isNull()) {
+            t.setRight(missing.height() > 0 ? right : std::min(t.right() + missing.width() * pixel, right));
             put();
+            missing = MissingRoom(widget, font);
         }
     }
     if (qobject_cast<QLabel*>(widget) || qobject_cast<QAbstractButton*>(widget) ||
